Calling a setter of `CStartParameters` a second time on the same message returns success but has no effect. The new value lands behind the old one, and the receiver keeps reading the first. Please make the last accepted value count for every setter, including the certificate descriptions, the invoker code with its number, and the proxy credentials, whether given in clear or already protected. Setting an empty configuration value or an empty certificate description should take an earlier one out of the message. If a new value is refused, the earlier one must stay readable. Messages where each value is set once must not change.

The setters all end in a call that adds an element to the message: `setField` for text and numbers, `setBytes` for protected blocks, and `CCertificateInfoTlv::AppendToMessage` for certificates. None of them looks at whether the attribute is already there. The list underneath allows a number to repeat and counts the occurrences in list order, and `getField` asks for occurrence 0 by default. A second call therefore succeeds, makes the message longer, and changes nothing that a reader sees.

A small example shows it. After `SetSGURL("a")` and then `SetSGURL("b")`, the message holds two elements with the number of `kSGURL`, and `GetSGURL` returns "a". Both calls return 0, so the sender has no hint that its correction is lost. Under the new lines the second call leaves one element, and `GetSGURL` returns "b".

The skipping setters show the same problem from another side. `SetCfgProtocol("x")` followed by `SetCfgProtocol("")` leaves "x" in the message today, because the empty text adds nothing and the old element stays. The last request of the sender is to send no protocol, so the right result is that the attribute is absent and `GetCfgProtocol` reports `TLV_ERROR_NO_ATTRIBUTE`, as it does for a message where only "" is set. An empty certificate description behaves the same way, since it is passed with `EmptyInfo::Skip`.

The simplest remedy is to call `RemoveAttribute` and then add the new value. I do not want that order, because a refused value would then destroy a good one. Today a failed second call leaves the first value readable, and a caller may rely on that after it sees the error. So the value is added while the old one is still in place. If that succeeds, both are dropped and the value is added once more, alone.

Adding twice sounds wasteful, but it happens only when the attribute is already present, which is the rare case. On a first call `HasAttribute` answers false, the value is added once, and its result is returned directly. Messages where each setter is called once are therefore built by the same calls in the same order as now, and their bytes stay the same.

This order also keeps the result codes where they are. The first add runs against exactly the list that it meets today, so whatever refuses the value today refuses it afterwards as well. One consequence is that the old and the new value have to fit in the frame together for a moment, so a very large replacement can be refused even though it would fit alone. It is refused today too, and the caller still learns of it through the return code. The second add stores the same data in a list that has just become shorter, so it should fail only if memory runs out.

The rule belongs in one place and not in some thirty setters. A new private member would need a declaration in the class header, which I want to leave alone. A function template in the unnamed namespace does the job: it takes the message as a `CTLV&`, the numbers concerned, and a callable that performs the add. `CIPCTLV` inherits `CTLV` as protected, but code inside a member function may still convert `*this` to that base, so each setter can pass itself. The callable is a lambda inside the setter, so the protected `setField` and `setBytes` stay accessible too.

`SetInvokedByCode` needs more care because it writes two attributes. If the text and the number were replaced separately, a failure on the number could leave a new code beside an old number. The helper therefore takes a list of numbers, and this setter passes both. After "ie" and then "gc", a reader gets "ie" with 1 today and "gc" with 4 under the new lines. A code that matches no row still gets number 0, and that 0 now also replaces an earlier number.

If the number cannot be added during such a second call, the new text is already in the list, but it sits behind the old one. The reader still gets the old code with the old number, which is a consistent pair, and the error goes back to the caller. Only on a first call can the code stand without a number, which is the case that the present comment warns about. That comment has to say so precisely.

The proxy credentials have two ways in. `SetProxyUser` encrypts the text and stores the block through `setProtectedCredential`, while `SetProxyEnUser` stores a ready block under the same `kProxyEnUser`. Wrapping the `setBytes` call in both places makes the later call win whichever route it takes. In `setProtectedCredential` only the storing step is wrapped, not the encryption, so the value is encrypted once, and a failed encryption never reaches the replacement. Both adds also finish before `CryptMemFree` releases the block.

Because the callable may run twice, with a removal in between, its data must not lie inside the elements that are dropped. Strings, numbers and certificate objects owned by the caller are safe. A raw pointer that was borrowed from the same message and passed back to the setter of the same attribute would dangle. I consider that use improbable, but the comment on the helper should state the condition, because nothing in the types expresses it.

A replaced attribute moves to the end of the list. The getters here look attributes up by number, so the position should not matter to a receiver. The encoding, the attribute numbers and the element format stay as they are, so an existing receiver needs no change. It simply meets one element where it would have met two.

Several comments have to follow. The remark that most accessors are one-line pairs no longer holds once the setters have bodies. The notes on the configuration setters and on the certificates should say that an empty value takes out an earlier one, and the note on `SetProxyEnUser` should say that the last call decides between it and `SetProxyUser`. The opening description gets one sentence on the rule, since it is part of what a sender can expect.

Tests should set a value twice for one field of each kind: a text, a flag, a block, a certificate description and the invoker pair. Each should read back the second value and check through `GetAttributeCount` that the count does not grow. Further cases should cover "x" followed by "" on `SetCfgProtocol`, a ready block after a credential in clear, and a second value too large for the frame, where the call must fail and the first value must still be read. One more case should set each of two different fields once and compare the order, to pin down that ordinary messages are unaffected.

@@ -2,6 +2,7 @@
  * Builds and reads one kind of IPC message, a set of numbered attributes holding the settings for
  * a start request. A sender constructs it with a requester and calls setters; a receiver
  * constructs it from a frame, which is accepted only if its id and type match, and calls getters.
+ * Setting a value again replaces the earlier one, so the last accepted value is the one received.
  * Each attribute is described by one constant in the table below, and the accessors pass it to the
  * CIPCTLV helpers, which do the encoding. Proxy credentials take a separate path: their setters
  * encrypt the text and store the resulting block under a different attribute number from the one
@@ -9,7 +10,9 @@
  */
 #include "ipc/CStartParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/CDataCrypt.h"
 
@@ -90,6 +93,28 @@
 constexpr InvokedBy kInvokedBy[] = {{"ie", 1}, {"ff", 2}, {"sa", 3}, {"gc", 4}, {"tc", 5}, {"vg", 6}};
 
 constexpr const char* kReadName = "CStartParameters::GetInfoByType";
+
+// The setters store through this function, so that setting a value again replaces the earlier one.
+// The getters read the first element with a number, so a second one behind it would go unseen.
+// numbers lists the attributes that add writes; add stores the value and returns a result code.
+//
+// add first runs with the old value still in place, so a value that is refused leaves the old one
+// readable. Once the value is accepted, all elements with these numbers are dropped and add runs
+// again to store it alone. If add has nothing to store, as with an empty text under kSkipEmpty,
+// the old value is simply taken out. Because add may run twice, its data must not lie inside the
+// elements that are dropped.
+template <typename Add>
+long Replace(CTLV& message, std::initializer_list<unsigned short> numbers, const Add& add)
+{
+    const bool replacing = std::any_of(numbers.begin(), numbers.end(),
+                                       [&message](unsigned short number) { return message.HasAttribute(number); });
+    const long rc = add();
+    if (rc != 0 || !replacing)
+        return rc;
+    for (const unsigned short number : numbers)
+        message.RemoveAttribute(number);
+    return add();
+}
 } // namespace
 
 // The sending side: starts a message of this id and type for setters to fill. Nothing is thrown on
@@ -161,7 +186,7 @@
                    static_cast<unsigned>(field.number));
     } else {
         // Must run before the cleanup, since the block is released there.
-        rc = setBytes(field, block, blockLength);
+        rc = Replace(*this, {field.number}, [&] { return setBytes(field, block, blockLength); });
     }
     // Runs on success and failure alike. The block is released through the crypt object that
     // allocated it, so it has to go before the object is destroyed.
@@ -173,75 +198,112 @@
     return rc;
 }
 
-// From here on most accessors are one-line pairs. Setter and getter name the same field constant,
-// which keeps number, encoding and rules identical in both directions; the credential setters
-// further down are the exception.
-long CStartParameters::SetSGURL(const char* value) { return setField(kSGURL, value); }
+// From here on each setter stores its value through Replace. Setter and getter name the same field
+// constant, which keeps number, encoding and rules identical in both directions; the credential
+// setters further down are the exception to that.
+long CStartParameters::SetSGURL(const char* value)
+{
+    return Replace(*this, {kSGURL.number}, [&] { return setField(kSGURL, value); });
+}
 long CStartParameters::GetSGURL(std::string& value) const { return getField(kSGURL, value); }
-long CStartParameters::SetSGCookie(const char* value) { return setField(kSGCookie, value); }
+long CStartParameters::SetSGCookie(const char* value)
+{
+    return Replace(*this, {kSGCookie.number}, [&] { return setField(kSGCookie, value); });
+}
 long CStartParameters::GetSGCookie(std::string& value) const { return getField(kSGCookie, value); }
-long CStartParameters::SetInitiatorPID(const int& value) { return setField(kInitiatorPID, value); }
+long CStartParameters::SetInitiatorPID(const int& value)
+{
+    return Replace(*this, {kInitiatorPID.number}, [&] { return setField(kInitiatorPID, value); });
+}
 long CStartParameters::GetInitiatorPID(int& value) const { return getField(kInitiatorPID, value); }
-long CStartParameters::SetGUIFilePath(const char* value) { return setField(kGUIFilePath, value); }
+long CStartParameters::SetGUIFilePath(const char* value)
+{
+    return Replace(*this, {kGUIFilePath.number}, [&] { return setField(kGUIFilePath, value); });
+}
 // The getters with a char buffer share getTextBuffer and its contract: length carries the capacity
 // in, and the text is always terminated when there is room for at least one byte.
 long CStartParameters::GetGUIFilePath(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kGUIFilePath, buffer, length);
 }
-long CStartParameters::SetGUICmdLine(const char* value) { return setField(kGUICmdLine, value); }
+long CStartParameters::SetGUICmdLine(const char* value)
+{
+    return Replace(*this, {kGUICmdLine.number}, [&] { return setField(kGUICmdLine, value); });
+}
 long CStartParameters::GetGUICmdLine(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kGUICmdLine, buffer, length);
 }
-long CStartParameters::SetGUIDesktop(const char* value) { return setField(kGUIDesktop, value); }
+long CStartParameters::SetGUIDesktop(const char* value)
+{
+    return Replace(*this, {kGUIDesktop.number}, [&] { return setField(kGUIDesktop, value); });
+}
 long CStartParameters::GetGUIDesktop(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kGUIDesktop, buffer, length);
 }
-long CStartParameters::SetPrimarySGIPAddr(const char* value) { return setField(kPrimarySGIPAddr, value); }
+long CStartParameters::SetPrimarySGIPAddr(const char* value)
+{
+    return Replace(*this, {kPrimarySGIPAddr.number}, [&] { return setField(kPrimarySGIPAddr, value); });
+}
 long CStartParameters::GetPrimarySGIPAddr(std::string& value) const { return getField(kPrimarySGIPAddr, value); }
-long CStartParameters::SetSecondarySGIPAddr(const char* value) { return setField(kSecondarySGIPAddr, value); }
+long CStartParameters::SetSecondarySGIPAddr(const char* value)
+{
+    return Replace(*this, {kSecondarySGIPAddr.number}, [&] { return setField(kSecondarySGIPAddr, value); });
+}
 long CStartParameters::GetSecondarySGIPAddr(std::string& value) const { return getField(kSecondarySGIPAddr, value); }
-long CStartParameters::SetGUIEnv(const char* value) { return setField(kGUIEnv, value); }
+long CStartParameters::SetGUIEnv(const char* value)
+{
+    return Replace(*this, {kGUIEnv.number}, [&] { return setField(kGUIEnv, value); });
+}
 long CStartParameters::GetGUIEnv(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kGUIEnv, buffer, length);
 }
 // This setter and the next three use the skip-empty rule, so setting "" does not put an empty
-// attribute into the message.
-long CStartParameters::SetCfgProtocol(const char* value) { return setField(kCfgProtocol, value); }
+// attribute into the message. It does take out a value that was set earlier.
+long CStartParameters::SetCfgProtocol(const char* value)
+{
+    return Replace(*this, {kCfgProtocol.number}, [&] { return setField(kCfgProtocol, value); });
+}
 long CStartParameters::GetCfgProtocol(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kCfgProtocol, buffer, length);
 }
-long CStartParameters::SetCfgModules(const char* value) { return setField(kCfgModules, value); }
+long CStartParameters::SetCfgModules(const char* value)
+{
+    return Replace(*this, {kCfgModules.number}, [&] { return setField(kCfgModules, value); });
+}
 long CStartParameters::GetCfgModules(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kCfgModules, buffer, length);
 }
-long CStartParameters::SetCfgClientCertTp(const char* value) { return setField(kCfgClientCertTp, value); }
+long CStartParameters::SetCfgClientCertTp(const char* value)
+{
+    return Replace(*this, {kCfgClientCertTp.number}, [&] { return setField(kCfgClientCertTp, value); });
+}
 long CStartParameters::GetCfgClientCertTp(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kCfgClientCertTp, buffer, length);
 }
-long CStartParameters::SetCfgServerCertTp(const char* value) { return setField(kCfgServerCertTp, value); }
+long CStartParameters::SetCfgServerCertTp(const char* value)
+{
+    return Replace(*this, {kCfgServerCertTp.number}, [&] { return setField(kCfgServerCertTp, value); });
+}
 long CStartParameters::GetCfgServerCertTp(char* buffer, unsigned& length) const
 {
     return getTextBuffer(kCfgServerCertTp, buffer, length);
 }
 
-long CStartParameters::SetProfileName(const std::string& value) { return setField(kProfileName, value); }
+long CStartParameters::SetProfileName(const std::string& value)
+{
+    return Replace(*this, {kProfileName.number}, [&] { return setField(kProfileName, value); });
+}
 long CStartParameters::GetProfileName(std::string& value) const { return getField(kProfileName, value); }
 // Writes two attributes from one argument: the code itself as 15 and its number as 12. "gc" gives
 // 4; a code not in the table is still sent as text, with number 0.
 long CStartParameters::SetInvokedByCode(const std::string& code)
 {
-    // The text goes first, and if it cannot be stored the number is not written either, so a
-    // number never appears without its code.
-    const long rc = setField(kInvokedByCode, code);
-    if (rc != 0)
-        return rc;
     uint32_t number = 0;
     // The comparison is exact and case-sensitive, so "GC" matches no row. The codes in the table
     // are distinct, so running on after a match cannot change the number.
@@ -249,45 +311,93 @@
         if (code == row.code)
             number = row.number;
     }
-    // If this second write fails, the code is already in the message, so the caller should treat
-    // the message as incomplete.
-    return setField(kInvokedByNumber, number);
+    // Both attributes are replaced together, so a reader never gets a new code with the number of
+    // an earlier one.
+    return Replace(*this, {kInvokedByCode.number, kInvokedByNumber.number}, [&] {
+        // The text goes first, and if it cannot be stored the number is not written either, so a
+        // number never appears without its code.
+        const long rc = setField(kInvokedByCode, code);
+        if (rc != 0)
+            return rc;
+        // If this second write fails on a first call, the message holds the code without a number
+        // and the caller should treat it as incomplete. An earlier pair still reads as before.
+        return setField(kInvokedByNumber, number);
+    });
 }
 long CStartParameters::GetInvokedByCode(std::string& code) const { return getField(kInvokedByCode, code); }
-long CStartParameters::SetIkeIdentity(const std::string& value) { return setField(kIkeIdentity, value); }
+long CStartParameters::SetIkeIdentity(const std::string& value)
+{
+    return Replace(*this, {kIkeIdentity.number}, [&] { return setField(kIkeIdentity, value); });
+}
 long CStartParameters::GetIkeIdentity(std::string& value) const { return getField(kIkeIdentity, value); }
 
 // The flag and enum getters that follow report zero or false for an absent attribute, so an unset
 // flag and one set to false look the same to the reader. GetProxyType is different: its field has
 // no preset.
-long CStartParameters::SetWaitForGUI(bool value) { return setField(kWaitForGUI, value); }
+long CStartParameters::SetWaitForGUI(bool value)
+{
+    return Replace(*this, {kWaitForGUI.number}, [&] { return setField(kWaitForGUI, value); });
+}
 long CStartParameters::GetWaitForGUI(bool& value) const { return getField(kWaitForGUI, value); }
-long CStartParameters::SetDetermineProxy(bool value) { return setField(kDetermineProxy, value); }
+long CStartParameters::SetDetermineProxy(bool value)
+{
+    return Replace(*this, {kDetermineProxy.number}, [&] { return setField(kDetermineProxy, value); });
+}
 long CStartParameters::GetDetermineProxy(bool& value) const { return getField(kDetermineProxy, value); }
-long CStartParameters::SetUsingSmartcard(bool value) { return setField(kUsingSmartcard, value); }
+long CStartParameters::SetUsingSmartcard(bool value)
+{
+    return Replace(*this, {kUsingSmartcard.number}, [&] { return setField(kUsingSmartcard, value); });
+}
 long CStartParameters::GetUsingSmartcard(bool& value) const { return getField(kUsingSmartcard, value); }
-long CStartParameters::SetVpnType(ConnectProtocolType value) { return setField(kVpnType, value); }
+long CStartParameters::SetVpnType(ConnectProtocolType value)
+{
+    return Replace(*this, {kVpnType.number}, [&] { return setField(kVpnType, value); });
+}
 long CStartParameters::GetVpnType(ConnectProtocolType& value) const { return getField(kVpnType, value); }
-long CStartParameters::SetAuthMethod(USER_AUTH_METHOD value) { return setField(kAuthMethod, value); }
+long CStartParameters::SetAuthMethod(USER_AUTH_METHOD value)
+{
+    return Replace(*this, {kAuthMethod.number}, [&] { return setField(kAuthMethod, value); });
+}
 long CStartParameters::GetAuthMethod(USER_AUTH_METHOD& value) const { return getField(kAuthMethod, value); }
-long CStartParameters::SetProxyType(const unsigned short& value) { return setField(kProxyType, value); }
+long CStartParameters::SetProxyType(const unsigned short& value)
+{
+    return Replace(*this, {kProxyType.number}, [&] { return setField(kProxyType, value); });
+}
 long CStartParameters::GetProxyType(unsigned short& value) const { return getField(kProxyType, value); }
 
-long CStartParameters::SetProxyString(const std::string& value) { return setField(kProxyString, value); }
+long CStartParameters::SetProxyString(const std::string& value)
+{
+    return Replace(*this, {kProxyString.number}, [&] { return setField(kProxyString, value); });
+}
 long CStartParameters::GetProxyString(std::string& value) const { return getField(kProxyString, value); }
-long CStartParameters::SetProxyHost(const std::string& value) { return setField(kProxyHost, value); }
+long CStartParameters::SetProxyHost(const std::string& value)
+{
+    return Replace(*this, {kProxyHost.number}, [&] { return setField(kProxyHost, value); });
+}
 long CStartParameters::GetProxyHost(std::string& value) const { return getField(kProxyHost, value); }
-long CStartParameters::SetProxyPort(const std::string& value) { return setField(kProxyPort, value); }
+long CStartParameters::SetProxyPort(const std::string& value)
+{
+    return Replace(*this, {kProxyPort.number}, [&] { return setField(kProxyPort, value); });
+}
 long CStartParameters::GetProxyPort(std::string& value) const { return getField(kProxyPort, value); }
-long CStartParameters::SetProxyRealm(const std::string& value) { return setField(kProxyRealm, value); }
+long CStartParameters::SetProxyRealm(const std::string& value)
+{
+    return Replace(*this, {kProxyRealm.number}, [&] { return setField(kProxyRealm, value); });
+}
 long CStartParameters::GetProxyRealm(std::string& value) const { return getField(kProxyRealm, value); }
-long CStartParameters::SetProxyMessage(const std::string& value) { return setField(kProxyMessage, value); }
+long CStartParameters::SetProxyMessage(const std::string& value)
+{
+    return Replace(*this, {kProxyMessage.number}, [&] { return setField(kProxyMessage, value); });
+}
 long CStartParameters::GetProxyMessage(std::string& value) const { return getField(kProxyMessage, value); }
-long CStartParameters::SetSGFriendlyHostName(const std::string& value) { return setField(kSGFriendlyHostName, value); }
+long CStartParameters::SetSGFriendlyHostName(const std::string& value)
+{
+    return Replace(*this, {kSGFriendlyHostName.number}, [&] { return setField(kSGFriendlyHostName, value); });
+}
 long CStartParameters::GetSGFriendlyHostName(std::string& value) const { return getField(kSGFriendlyHostName, value); }
 long CStartParameters::SetExternalSSOLogoutUrl(const std::string& value)
 {
-    return setField(kExternalSSOLogoutUrl, value);
+    return Replace(*this, {kExternalSSOLogoutUrl.number}, [&] { return setField(kExternalSSOLogoutUrl, value); });
 }
 long CStartParameters::GetExternalSSOLogoutUrl(std::string& value) const
 {
@@ -307,11 +417,11 @@
 }
 long CStartParameters::GetProxyAuthority(std::string& value) const { return getField(kProxyAuthority, value); }
 // Stores the bytes exactly as given, with no encryption step, so the caller must pass a block that
-// is already encrypted. It fills the same attribute as SetProxyUser. The length type limits a
-// block to 65535 bytes.
+// is already encrypted. It fills the same attribute as SetProxyUser, so the later of the two calls
+// decides the value. The length type limits a block to 65535 bytes.
 long CStartParameters::SetProxyEnUser(unsigned short length, const unsigned char* data)
 {
-    return setBytes(kProxyEnUser, data, length);
+    return Replace(*this, {kProxyEnUser.number}, [&] { return setBytes(kProxyEnUser, data, length); });
 }
 // Returns the stored block without decrypting it. Note the argument order: length comes first here
 // but last in the getBytes call.
@@ -321,7 +431,7 @@
 }
 long CStartParameters::SetProxyEnPswd(unsigned short length, const unsigned char* data)
 {
-    return setBytes(kProxyEnPswd, data, length);
+    return Replace(*this, {kProxyEnPswd.number}, [&] { return setBytes(kProxyEnPswd, data, length); });
 }
 long CStartParameters::GetProxyEnPswd(unsigned& length, unsigned char* buffer) const
 {
@@ -329,19 +439,23 @@
 }
 long CStartParameters::SetProxyEnAuthority(unsigned short length, const unsigned char* data)
 {
-    return setBytes(kProxyEnAuthority, data, length);
+    return Replace(*this, {kProxyEnAuthority.number}, [&] { return setBytes(kProxyEnAuthority, data, length); });
 }
 long CStartParameters::GetProxyEnAuthority(unsigned& length, unsigned char* buffer) const
 {
     return getBytes(kProxyEnAuthority, buffer, length);
 }
 
-// An empty info is skipped instead of being added as an empty attribute. The same holds for
-// attribute 36 below, and the two are independent of each other.
+// An empty info is skipped instead of being added as an empty attribute, and setting one takes out
+// a description that was set earlier. The same holds for attribute 36 below, and the two are
+// independent of each other.
 long CStartParameters::SetCertificateInfo(const CCertificateInfoTlv& info)
 {
-    return CCertificateInfoTlv::AppendToMessage(*this, kCertificateInfo, info, CCertificateInfoTlv::EmptyInfo::Skip,
-                                                "CStartParameters::SetCertificateInfo");
+    return Replace(*this, {kCertificateInfo}, [&] {
+        return CCertificateInfoTlv::AppendToMessage(*this, kCertificateInfo, info,
+                                                    CCertificateInfoTlv::EmptyInfo::Skip,
+                                                    "CStartParameters::SetCertificateInfo");
+    });
 }
 // Both certificate getters pass the same kReadName, so that name alone does not tell whether
 // attribute 35 or 36 was being read.
@@ -351,9 +465,11 @@
 }
 long CStartParameters::SetAggAuthCertificateInfo(const CCertificateInfoTlv& info)
 {
-    return CCertificateInfoTlv::AppendToMessage(*this, kAggAuthCertificateInfo, info,
-                                                CCertificateInfoTlv::EmptyInfo::Skip,
-                                                "CStartParameters::SetAggAuthCertificateInfo");
+    return Replace(*this, {kAggAuthCertificateInfo}, [&] {
+        return CCertificateInfoTlv::AppendToMessage(*this, kAggAuthCertificateInfo, info,
+                                                    CCertificateInfoTlv::EmptyInfo::Skip,
+                                                    "CStartParameters::SetAggAuthCertificateInfo");
+    });
 }
 long CStartParameters::GetAggAuthCertificateInfo(CCertificateInfoTlv& info) const
 {
